Every test of the client dataset fixture creates a database and runs the whole schema script again before its first check, although the starting data is always the same. That preparation is the most repeated work in the suite, and it grows with each test added.

Preparing the fixture's starting data should cost one run of the script for the whole suite, however many tests run. Each test must still get a private database holding the seed rows and an unused key sequence. A check should show that writes in one test's database cannot reach a later one.

The cost sits in the fixture. `ClientDataSetTest` holds a `TestDatabase` as a member, and googletest constructs a new fixture object for each test, so each test creates a database file. `SetUp` then calls `db.run` with `kSchema`, which executes the full script on that file. The script text is a constant, so every run produces the same tables, procedure, sequence and rows.

Two tests in one process show the waste. Under the present lines they cause two database creations and two runs of the script. Under the new lines they cause one creation, one run of the script and two file copies. Each further test adds only one more copy. Creating tables means catalogue changes and commits inside the engine, while a copy only moves the bytes of a small file, so I expect the copy to be clearly cheaper. I have no measurement of the difference.

The obvious shortcut is to share one database among all tests and undo their changes afterwards. I reject it because these tests commit through `applyUpdates`, `exec` and the key generator, and a sequence value is not given back by a rollback. A cleanup step would have to know everything that a test might touch, and one omission would make the results depend on the order of the tests. Copying the finished file keeps the isolation that the fixture has now and removes only the repeated construction.

The seeded database therefore belongs to the suite. `SetUpTestSuite` builds a `TestDatabase`, runs the script and only then moves the object into the static `seeded`. `TearDownTestSuite` resets that pointer, so the temporary directory goes away with the suite and not at process exit. With repeated runs of the suite, googletest calls both functions again for each repetition, so no stale file is carried over.

The order inside `SetUpTestSuite` matters when the script fails. If `run` throws, `seeded` is still empty and no half-built database can be copied. `SetUp` asserts on `seeded` before it dereferences the pointer, so a test that still gets that far fails with a clear text. A fatal failure in `SetUp` also makes googletest skip the test body, so `ws` is not used while it is null.

Copying a database file is only sound when nobody is writing to it. `TestDatabase` has no connection among its members, and `run` is a const function, so the script probably runs on a connection that is closed before `run` returns. Nothing in the fixture attaches to the seeded file afterwards. The tests receive only the parameters of their own copy, so the source stays at rest for the life of the suite.

The copy needs an owner that removes it, and `DatabaseCopy` is that owner. It takes the attach parameters of the seeded database and replaces only the `database` path with a file in its own `QTemporaryDir`, so the user, the password and the rest stay as `TestDatabase` chooses them. `copyFrom` returns the result of `QFile::copy`, and `SetUp` asserts on it. I keep the member name `db` and a `params()` function, so the tests that open a second `Workstation` with `db.params()` compile as they are. `db` is declared before `ws`, so the workstation is destroyed, and its connection with it, before the directory is removed.

The new arrangement introduces one risk that the old one did not have: a write that reached the seeded file would affect every later test. One new test pins this down. It draws a key, renames the person with ID 1 to OUTRO and empties FILHO in its own database, and then takes another copy from `seeded`. The later copy must read BRUNO for ID 1 and count three rows in FILHO, while the test's own database still reads OUTRO. If both were the same file, the later copy would read OUTRO and count zero rows.

The same test covers the sequence, because a generator is the state most easily forgotten. The first key drawn from the later copy must equal the first key drawn in the test's own database. I compare the two draws instead of writing a literal, since the first value that a sequence hands out is the engine's rule and not something this suite should fix.

The gain depends on how the tests are launched. When many of them share a process, the script runs once for all of them. A runner that starts a separate process for each test would still run the script once per process and add a copy, so it gains nothing; which way the build launches the suite still has to be checked. The comment at the top of the file and the one in `SetUp` both describe a freshly built schema per test, so they have to change along with the fixture.

@@ -2,8 +2,9 @@
  * Tests a client-side dataset against a test database seeded with a PESSOA table, a child FILHO
  * table and a key sequence. Rows are opened into a local cache where they are sorted, filtered,
  * located and edited, and they reach the database only through applyUpdates or the saveRecord and
- * deleteRecordAndApply calls. Each fixture test rebuilds the schema in SetUp, opens a Workstation
- * on it and declares PESSOA's fields before any open. A second Workstation on the same parameters,
+ * deleteRecordAndApply calls. The fixture's suite builds the schema once, and each of its tests
+ * copies that seeded database in SetUp, opens a Workstation on the copy and declares PESSOA's
+ * fields before any open. A second Workstation on the same parameters,
  * or a direct exec, plays the other writer that provokes conflicts, and scalar reads back what was
  * actually stored. One test repeats the conflict case on a real server and is skipped when
  * QN_TEST_SERVER is unset.
@@ -17,6 +18,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +78,44 @@
     };
 }
 
+// A test's own copy of a seeded database file, removed with the object. Copying the file is much
+// less work than creating a database and running the schema script on it.
+class DatabaseCopy final
+{
+public:
+    // The seeded database must have no connection open. False when the file cannot be copied.
+    bool copyFrom(const TestDatabase& source)
+    {
+        m_params = source.params();
+        m_params.database = m_dir.filePath(QStringLiteral("copy.fdb"));
+        return QFile::copy(source.path(), m_params.database);
+    }
+    const fb::AttachParams& params() const { return m_params; }
+
+private:
+    QTemporaryDir m_dir;
+    fb::AttachParams m_params;
+};
+
 class ClientDataSetTest : public ::testing::Test
 {
 protected:
-    // Every test starts from a freshly seeded database, so edits that land in one test never leak
-    // into another.
+    // The schema script runs once for the whole suite. The database is kept only when the script
+    // went through, so a half-built one is never copied.
+    static void SetUpTestSuite()
+    {
+        auto built = std::make_unique<TestDatabase>();
+        built->run(QString::fromUtf8(kSchema));
+        seeded = std::move(built);
+    }
+    static void TearDownTestSuite() { seeded.reset(); }
+
+    // Every test starts from its own copy of the seeded database, so edits that land in one test
+    // never leak into another.
     void SetUp() override
     {
-        db.run(QString::fromUtf8(kSchema));
+        ASSERT_TRUE(seeded) << "the seeded database was not built";
+        ASSERT_TRUE(db.copyFrom(*seeded)) << "the seeded database was not copied";
         ws = std::make_unique<Workstation>(db.params());
         // Field definitions must be set before open; the missing-field test shows that open checks
         // them against the table.
@@ -97,7 +130,8 @@
             out << ws->cds.displayText(r, 1);
         return out;
     }
-    TestDatabase db;
+    inline static std::unique_ptr<TestDatabase> seeded; // only copied from, never attached to by a test
+    DatabaseCopy db;
     std::unique_ptr<Workstation> ws;
 };
 
@@ -636,6 +670,27 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// The whole suite copies one seeded database, so what a test writes, keys drawn included, must not
+// show in a copy taken afterwards.
+TEST_F(ClientDataSetTest, WritesStayOutOfTheCopiesTakenLater)
+{
+    StoredProc generator(&ws->connection, QStringLiteral("SP_GEN_PESSOA_ID"));
+    const int drawn = generator.execute();
+    ws->exec(QStringLiteral("update PESSOA set NOME = 'OUTRO' where ID = 1"));
+    ws->exec(QStringLiteral("delete from FILHO"));
+
+    DatabaseCopy later;
+    ASSERT_TRUE(later.copyFrom(*seeded));
+    Workstation fresh(later.params());
+    EXPECT_EQ(fresh.scalar(QStringLiteral("select NOME from PESSOA where ID = 1")).toString(),
+              QStringLiteral("BRUNO"));
+    EXPECT_EQ(fresh.scalar(QStringLiteral("select count(*) from FILHO")).toInt(), 3);
+    StoredProc freshGenerator(&fresh.connection, QStringLiteral("SP_GEN_PESSOA_ID"));
+    EXPECT_EQ(freshGenerator.execute(), drawn) << "the sequence starts over in each copy";
+    EXPECT_EQ(ws->scalar(QStringLiteral("select NOME from PESSOA where ID = 1")).toString(),
+              QStringLiteral("OUTRO"));
+}
+
 // Two workstations through a real Firebird server on loopback.
 TEST(ServerWorkstations, FirstSaveLandsSecondIsAConflict)
 {
